FoldDateTerms trusts that every node in the run it receives is a date term. If one is not, for example `DATEPART(MONTH, d) <> 3` or a comparison with a ten-digit number, it uses an empty result, which is undefined behaviour: a crash, or a wrong condition in the SQL that gets written. Such a run should fail with a DialectError that quotes the offending condition and says why it cannot become part of a date range. Which conditions count as date terms must not change, and valid runs must fold as they do today.

FoldDateTerms starts by turning each node of the run into a Term with `terms.push_back(*ReadTerm(tokens, *node))`. ReadTerm returns a `std::optional<Term>`, and the dereference is unchecked. The comment above the loop admits this: the run must consist of date terms, as RunOfDateTerms ensures. The precondition is therefore written down, but nothing enforces it at the one point where breaking it does damage.

The damage is hard to trace. Dereferencing an empty optional is undefined behaviour, so the process may crash while moving a string that was never constructed. It may also carry on with garbage in `low`, `high` and `key`, and write a condition that selects the wrong rows. The emitter takes its runs from RunOfDateTerms and so should respect the contract today. However, a second caller, or a change to how runs are bounded, could break it without any sign of where the fault lies.

Checking the optional and throwing a fixed text would remove the undefined behaviour, but it would say little. ReadTerm refuses a node for several quite different reasons: a comment inside it, a left side that is not a suitable DATEPART call, an operator such as `<>`, or a number that is not whole or has more than nine digits. All of these collapse into the same `std::nullopt`. Whoever reads the failure would have to work through those conditions by hand, so I want the reason to travel out together with the refusal.

I considered a separate function that inspects a refused node afterwards and explains it. That would repeat every condition in ReadTerm and DatePartColumn, and the two copies would drift apart as soon as one of them changed. Instead, both functions take a `refusal` out-parameter, in the same style as the `Part*` that DatePartColumn already fills. The reason is then set next to the condition that causes it. It is a `std::string_view` over a string literal, so recording it allocates nothing. That matters because IsDateTerm also goes through ReadTerm, and for IsDateTerm a refusal is an ordinary answer.

For the exception type I choose DialectError. Its declared purpose is a statement that the front end cannot read or a database cannot be given, and its message is the failure reason that the database object reports. A `std::logic_error` would describe a broken contract more strictly, but code that handles DialectError would probably not catch it. The message quotes the condition through WrittenText, so it can be found in a long statement, and then gives the reason.

Take a run that holds `DATEPART(MONTH, d) <> 3`. Under the present lines the column and the value 3 are both recognised, but the operator is not in the accepted list. ReadTerm therefore returns nothing, and the loop dereferences it anyway. Under the new lines FoldDateTerms throws "Cannot write DATEPART(MONTH, d) <> 3 as part of a date range: its operator is none of =, <, <=, > and >=". A run holding `DATEPART(YEAR, d) = 2024` gives a Term with `low` and `high` both 2024, before and after.

DatePartColumn needs some care, because it has several exits of its own. It sets a general reason first, which covers a wrong call and wrong kinds of argument, and replaces it for a part other than year, month or day and for a column name written with blanks. As a result `refusal` holds text even when a column is found, so its content means something only when nothing comes back, and the comment has to say so. ReadTerm passes the pointer on and returns at once when there is no column, which keeps the more specific reason intact.

The set of accepted nodes must not move, since the emitter and the day-column code call IsDateTerm to decide what to rewrite. The combined conditions in ReadTerm are split so that each part can name its reason, but together they refuse the same nodes. A negated BETWEEN still falls through to the final branch and is refused there. IsDateTerm supplies a local variable for the reason and ignores it, so its answer stays a plain yes or no.

The order of work in FoldDateTerms also helps. All nodes are read before the grouping loop starts, so a bad node late in the run raises the error before any range is computed. No partly built condition can escape. In the loop that reads the nodes, the Term is still moved out of its optional instead of copied, but the optional now has a name, so this takes `std::move`, which calls for `<utility>`.

A test should pass FoldDateTerms a run with a valid year term followed by a refused condition, and check that DialectError is thrown with the condition's text and its reason in the message. One case each is worthwhile for `<>`, a ten-digit number, an unsupported part such as WEEK, a comment inside the term and NOT BETWEEN. Alongside these, IsDateTerm should return false for the same nodes without throwing, and a valid run should still produce its usual text.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+
+#include "sqlfront/DialectError.h"
 
 namespace velmoric::sqlfront {
 namespace {
@@ -43,17 +46,26 @@
   return value;
 }
 
-// DATEPART(part, column) with a year, month or day and a column written without blanks.
-const Node* DatePartColumn(const std::vector<Token>& tokens, const Node& node, Part* part) {
+// DATEPART(part, column) with a year, month or day and a column written without blanks. Refusal
+// says why there is no such column; it means something only when nullptr comes back.
+const Node* DatePartColumn(const std::vector<Token>& tokens, const Node& node, Part* part,
+                           std::string_view* refusal) {
+  *refusal = "its left side is not a DATEPART call with a date part and a column name";
   if (node.kind != NodeKind::Call || !IsWord(tokens[node.op], "DATEPART") || node.children.size() != 2)
     return nullptr;
   const Node& unit = node.children[0];
   const Node& column = node.children[1];
   if (unit.kind != NodeKind::DatePartName || column.kind != NodeKind::Name) return nullptr;
   const std::optional<Part> named = PartNamed(tokens[unit.first]);
-  if (!named) return nullptr;
+  if (!named) {
+    *refusal = "its date part is not a year, month or day";
+    return nullptr;
+  }
   for (std::size_t i = column.first; i < column.last; ++i) {
-    if (!IsSignificant(tokens[i])) return nullptr;
+    if (!IsSignificant(tokens[i])) {
+      *refusal = "its column name is written with blanks";
+      return nullptr;
+    }
   }
   if (part) *part = *named;
   return &column;
@@ -74,30 +86,39 @@
   int64_t high = 0;
 };
 
+constexpr std::string_view kNoWholeNumber = "it does not compare with whole numbers of at most nine digits";
+
 // Only a DATEPART call on the left side is recognised, so 5 < DATEPART(MONTH, d) is no term. A
-// comment anywhere inside the term refuses it.
-std::optional<Term> ReadTerm(const std::vector<Token>& tokens, const Node& node) {
-  if (HoldsComment(tokens, node.first, node.last)) return std::nullopt;
+// comment anywhere inside the term refuses it. When no term comes back, refusal says why.
+std::optional<Term> ReadTerm(const std::vector<Token>& tokens, const Node& node, std::string_view* refusal) {
+  const auto refuse = [&](std::string_view reason) {
+    *refusal = reason;
+    return std::nullopt;
+  };
+  if (HoldsComment(tokens, node.first, node.last)) return refuse("a comment stands inside it");
   Term term;
   if (node.kind == NodeKind::Between && !node.negated) {
-    term.column = DatePartColumn(tokens, node.children[0], &term.part);
+    term.column = DatePartColumn(tokens, node.children[0], &term.part, refusal);
     const std::optional<int64_t> low = WholeNumber(tokens, node.children[1]);
     const std::optional<int64_t> high = WholeNumber(tokens, node.children[2]);
-    if (!term.column || !low || !high) return std::nullopt;
+    if (!term.column) return std::nullopt;
+    if (!low || !high) return refuse(kNoWholeNumber);
     term.low = *low;
     term.high = *high;
   } else if (node.kind == NodeKind::Comparison) {
-    term.column = DatePartColumn(tokens, node.children[0], &term.part);
+    term.column = DatePartColumn(tokens, node.children[0], &term.part, refusal);
     const std::optional<int64_t> value = WholeNumber(tokens, node.children[1]);
     const std::string_view s = tokens[node.op].text;
-    if (!term.column || !value || !(s == "=" || s == ">=" || s == ">" || s == "<=" || s == "<"))
-      return std::nullopt;
+    if (!term.column) return std::nullopt;
+    if (!value) return refuse(kNoWholeNumber);
+    if (!(s == "=" || s == ">=" || s == ">" || s == "<=" || s == "<"))
+      return refuse("its operator is none of =, <, <=, > and >=");
     // Each operator becomes a closed interval. = 5 gives 5..5, > 5 gives 6..kNoLimit and < 5 gives
     // -kNoLimit..4, while >= and <= keep the value at their own end.
     term.low = s == "=" || s == ">=" ? *value : s == ">" ? *value + 1 : -kNoLimit;
     term.high = s == "=" || s == "<=" ? *value : s == "<" ? *value - 1 : kNoLimit;
   } else {
-    return std::nullopt;
+    return refuse("it is neither a comparison nor a BETWEEN without NOT");
   }
   for (std::size_t i = term.column->first; i < term.column->last; ++i) {
     // The key joins the column's name parts in lower case with dots, so Sales.OrderDate and
@@ -133,7 +154,9 @@
 }  // namespace
 
 bool IsDateTerm(const std::vector<Token>& tokens, const Node& node) {
-  return (node.kind == NodeKind::Comparison || node.kind == NodeKind::Between) && ReadTerm(tokens, node);
+  std::string_view refusal;  // not needed here: a node that is no date term is an ordinary answer
+  return (node.kind == NodeKind::Comparison || node.kind == NodeKind::Between) &&
+         ReadTerm(tokens, node, &refusal);
 }
 
 std::size_t RunOfDateTerms(const std::vector<Token>& tokens, const std::vector<const Node*>& terms,
@@ -153,9 +176,17 @@
 std::string FoldDateTerms(const std::vector<Token>& tokens, const std::vector<const Node*>& run,
                           const DateTermWriting& write) {
   std::vector<Term> terms;
-  // Every node of the run must be a date term, as RunOfDateTerms ensures; ReadTerm's result is
-  // used without a check.
-  for (const Node* node : run) terms.push_back(*ReadTerm(tokens, *node));
+  // Every node of the run must be a date term, as RunOfDateTerms ensures. Any other node raises
+  // DialectError with its text and the reason, before anything is written.
+  for (const Node* node : run) {
+    std::string_view refusal;
+    std::optional<Term> term = ReadTerm(tokens, *node, &refusal);
+    if (!term) {
+      throw DialectError("Cannot write " + WrittenText(tokens, *node) + " as part of a date range: " +
+                         std::string(refusal));
+    }
+    terms.push_back(std::move(*term));
+  }
   std::vector<std::string> parts;
   std::vector<bool> done(terms.size(), false);
   for (std::size_t first = 0; first < terms.size(); ++first) {
